The key decoder fuzz target only looks at timers when the next read arrives, so the decoder is never deliberately woken at the time `deadline()` reports, which is what a poll timeout is for. A timer that fires too early, or one that is still due after being served, can go unnoticed. Please have the target also run each script with wake-ups at exactly the reported deadlines, and abort in both of those cases. The checks for leftover timers and leftover input should cover every decoder in the run, including the one fed single bytes. Existing fuzz inputs must keep their meaning.

The target runs two decoders, `whole` and `split`, over the same script. For every read it advances `now` by 0 to 3000 ms, sets the query flag, feeds the bytes and drains both decoders at that same `now`. Nothing happens between two reads. `deadline()` is consulted only to check that `whole` has no expired timer left after its drain, and once more at the end to check that no timer is set. The value it returns never decides when the decoder is called.

That leaves out the normal use of this function. The decoder's header describes `deadline()` as the moment when unfinished input must be looked at again, for the poll timeout, so a real loop sleeps until that time and then calls `next`. The fuzzer reaches that instant only if a gap happens to match the deadline, which is one value out of 3001. The opposite mistake, `next` resolving input before the deadline, fails nothing here, because `whole` and `split` would both do it at the same instant and still agree.

Take a lone ESC with an `esc_delay` of 25 ms, followed by a read 3000 ms later. At present the ESC is fed and drained at `now`, and the next call to `next` on any decoder comes at `now` plus 3000 ms, after more bytes have been fed. With the new lines, a third decoder sees `next` one clock tick before the 25 ms deadline, where it must return nothing. It is then drained at exactly 25 ms, and its deadline must be gone or later than that. If the gap is 10 ms instead, the deadline lies beyond the new read, so `wake_until` stops without calling `next` and the bytes arrive while the ESC is still waiting.

I put this in a helper, `wake_until`, which loops while there is a deadline at or before the given time. The check after each drain does two jobs. It catches a decoder that would make a poll loop spin, and it guarantees that the helper's own loop moves forward in time. The early call is safe to treat as a failure because the decoder is always drained before `wake_until` runs, so no finished event can be waiting in it. The per-read check also ensures that the first deadline is later than the last drain, so time never runs backwards for the decoder.

The alternative is a flag taken from the input that switches `whole` and `split` to waking at deadlines. I prefer a separate decoder, `polled`, for two reasons. A new value drawn from `in` would shift what follows it and change what every saved input means. A flag would also mean that a given script exercises only one of the two schedules, while a third decoder gives both on every run at a modest cost.

I do not compare the events of `polled` with those of `whole`. When a timer expires between two reads, `polled` resolves it under the old query flag and before the new bytes, whereas `whole` is called again only after the new flag is set. A difference there can be legitimate, so an equality check could abort on a correct decoder. For the same reason `wake_until` has to run before `set_query_outstanding` is called on `polled`. The comparison of `whole` with `split` stays as it is.

The other invariants do not depend on the schedule. The buffer bound, the absence of an expired timer after a drain, and the empty state at the end should hold for any decoder, so I check them in a loop over all three. That also closes a small gap, since `split` has its buffer bound checked today but not its deadline or its final state. The limits on event count and text size against `fed` apply to `polled` as well.

At the end of the script, `polled` steps through its remaining deadlines up to `end` and is then drained at `end` like the others. An empty script sets no deadline, so the helper returns at once and every count stays at zero. The target is itself the test, so what matters is that it pins the boundary on both sides: nothing one tick before a deadline, and nothing still due once that deadline has been served.

@@ -2,7 +2,9 @@
 // read takes its length, the time since the previous read and the query flag from the
 // input, then its bytes. The decoder must never crash, must keep its buffered input
 // bounded, must leave nothing waiting once every timer has run out, and must decode a
-// read the same way when it arrives split into single bytes at the same instant.
+// read the same way when it arrives split into single bytes at the same instant. A third
+// decoder is also woken at every deadline between the reads, as a poll loop would do it:
+// no timer may run out before its deadline or still be due once the deadline was served.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -37,6 +39,18 @@
     }
 }
 
+// Passes the time up to `until` like a poll loop: wakes a drained decoder at each of its
+// deadlines and at no other time.
+void wake_until(vx::KeyDecoder& d, Clock::time_point until, std::vector<std::string>& out,
+                std::size_t& text) {
+    while (const auto dl = d.deadline()) {
+        if (*dl > until) break;
+        if (d.next(*dl - Clock::duration(1))) std::abort();  // a timer ran out early
+        drain(d, *dl, out, text);
+        if (const auto left = d.deadline(); left && *left <= *dl) std::abort();  // poll would spin
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,8 +60,11 @@
     const auto esc_delay = std::chrono::milliseconds(in.ConsumeIntegralInRange<int>(1, 600));
 
     vx::KeyDecoder whole(kind, erase, esc_delay), split(kind, erase, esc_delay);
-    std::vector<std::string> got_whole, got_split;
-    std::size_t fed = 0, text_whole = 0, text_split = 0;
+    // Gets the reads of `whole`, but is also woken at its deadlines. Its events are not compared:
+    // a timer that runs out between reads is resolved here before the next query flag is set.
+    vx::KeyDecoder polled(kind, erase, esc_delay);
+    std::vector<std::string> got_whole, got_split, got_polled;
+    std::size_t fed = 0, text_whole = 0, text_split = 0, text_polled = 0;
     auto now = Clock::time_point{} + std::chrono::hours(1);
 
     while (in.remaining_bytes() > 0) {
@@ -57,23 +74,34 @@
         const std::string bytes = in.ConsumeBytesAsString(len);
         fed += bytes.size();
 
+        wake_until(polled, now, got_polled, text_polled);  // still under the old query flag
         whole.set_query_outstanding(query);
         split.set_query_outstanding(query);
+        polled.set_query_outstanding(query);
         whole.feed(bytes, now);
         for (const char b : bytes) split.feed(std::string_view(&b, 1), now);
+        polled.feed(bytes, now);
         drain(whole, now, got_whole, text_whole);
         drain(split, now, got_split, text_split);
+        drain(polled, now, got_polled, text_polled);
 
-        if (whole.pending_bytes() > kBufferBound || split.pending_bytes() > kBufferBound) std::abort();
-        if (const auto dl = whole.deadline(); dl && *dl <= now) std::abort();  // an expired timer left
+        for (const auto* d : {&whole, &split, &polled}) {
+            if (d->pending_bytes() > kBufferBound) std::abort();
+            if (const auto dl = d->deadline(); dl && *dl <= now) std::abort();  // an expired timer left
+        }
     }
 
     const auto end = now + std::chrono::seconds(10);
     drain(whole, end, got_whole, text_whole);
     drain(split, end, got_split, text_split);
-    if (whole.deadline() || whole.pending_bytes() != 0) std::abort();
+    wake_until(polled, end, got_polled, text_polled);
+    drain(polled, end, got_polled, text_polled);
+    for (const auto* d : {&whole, &split, &polled}) {
+        if (d->deadline() || d->pending_bytes() != 0) std::abort();
+    }
     if (got_whole != got_split) std::abort();
     // Every event needs at least one byte, and a paste's text is made of bytes that came.
     if (got_whole.size() > fed || text_whole > fed) std::abort();
+    if (got_polled.size() > fed || text_polled > fed) std::abort();
     return 0;
 }
